The battle tests check the hire buttons only in sum. All three allies are bought together and the purse is compared once, so two swapped prices would go unnoticed. Guard and cannon share a sound, so one of them could stay silent. The arrow rain is pressed once and its countdown is not read midway.

Please cover each hire button by itself: its price, the one ally it brings, and that ally firing. The ability should also be followed through the middle of its cooldown and into a second use. Existing checks must stay as strict as they are.

The hire test presses b_hunter, b_guard and b_cannon one after another and compares the label once, with 150 + 350 - 100 - 150 - 250. That proves the sum of the prices and nothing about how it is split. For a game where each button has its own price, the split is what a player notices first.

Take an example where the hunter costs 250 and the cannon costs 100. The present lines start from 500, subtract 250, 150 and 100, and read 0, which is the expected value, so the test passes. If only the hunter is bought from the same 500, the label reads 250 where 400 is expected, and the mistake shows at once.

The sound check has the same weakness. The comment says that guard and cannon play the same sound, and the test asks for at least 10 plays from both together. If the guard never fired and the cannon fired 12 times, the difference would be 12 and the check would pass. With only the guard on the field, the count would not move, and a check for any increase would fail.

I therefore want a separate test that goes through the three buttons in a table and builds a fresh battle for each one. A fresh battle matters because a second purchase in the same scene would bring back the mixing that I am trying to remove. Each round receives the same 350 gold, so the purse starts at 500 and every button is affordable, including the cannon at 250.

In each round I check the price in two ways. SystemGame::hirePrice is a public static function that promises 100, 150 and 250 for these names, so I compare it with the table. Then I compare the label before and after the press. Using hirePrice alone as the expected value would be weaker, because a wrong price in that function would then agree with itself.

The round also counts who arrived. It expects one ally of the right kind and zero of the other two, and it separates guard from cannon by the cannon flag, because they share one component. I leave the exact positions to the existing test, which already deals with them, since repeating them here would add length without catching anything new.

After the counts, each round runs 20 seconds and expects the ally's own sound to have been played at least once more. I deliberately do not ask for a rate per ally. The joint figure of 10 stays where it is, but I have no figure for guard or cannon alone, so a stricter number would be a guess. That a lone guard or cannon fires within 20 seconds is an inference from the message that both fire on their rhythms.

These rounds leave the hero without help from the other allies, so he could fall during the wait. The gold bag test already handles this by setting godMode on the hero's Controllers. I move that line into a small helper and use it in the bag test, the new hire test and the arrow rain test, so the outcome does not hang on how well the hero holds out.

The arrow rain test has a different gap. After the press during the cooldown it runs 20 * 60 + 6 frames in one go and then looks at the button's name and the counter's height. A counter text that froze at its first value would still pass these last checks. I split the wait so that the text is read on the way.

The place of the split needs care. Three frames run before it, so another 10 * 60 + 12 frames make 615, which is 10.25 seconds. That leaves 9.75 of the 20 seconds, which should be shown as "10" whether the text is rounded to the nearest number or rounded up. Stopping at exactly half would put the remaining time on a whole number, where a small float error could change the result under rounding up. The rest of the wait is 10 * 60 - 6 frames, and 612 plus 594 gives the same 1206 frames as today.

The button's return is also only half proven, because the present lines stop once it has its name back and the counter sits at 100. Nobody presses it again. I add that second press and expect a new volley, the name b_ability_off, and the counter back at height 0 with the text "20" after three frames. An ability that looks ready but ignores the press fails there.

The second volley needs some attention. I do not know whether the first volley is gone after 20 seconds, so a plain count could be 1 or 2. I take the list of volleys before the press and remove those from the list after it, which must leave exactly one. I also shift the camera by 3 units before the press, so that the comparison is made at a place chosen by the test. The comparison happens before another frame runs, for the same reason as with the first volley.

Two pieces of cleanup follow from this. The loop that searches the roots for names starting with ArrowRain already appears twice, and the second use would need it twice more, so it becomes a helper. The hub's SystemGame is looked up in two long expressions, and I now need it in shownGold as well, so it gets a short accessor through the hub that the fixture keeps.

In shownGold I add a comparison between the label and battleGold, which returns the hub's own count. Every reading of the label then also checks that the display has kept up with the purse, in the bag test too. The function still returns the number on the label, so the existing comparisons mean what they meant before. The cost of the whole change is three further runs of 20 seconds of game time, which seems fair when the bag test alone may step through 100.

@@ -1,6 +1,9 @@
 // The allies, the arrow rain, the gold bag and the level banner in the real "Battle" scene,
 // reached the way a player reaches them: through the HUD buttons and the spawner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/allies/bot_friend.h"
 #include "battle/allies/system_game.h"
@@ -40,12 +43,65 @@
             if (!c->removing() && !w.isAsset(c->object().id())) out.push_back(static_cast<T*>(c));
         return out;
     }
+    SystemGame* game() { return hub.getComponent<SystemGame>(); }
+    // For long waits in which nobody defends the hero from the enemies that reach him.
+    void keepHeroAlive() { w.find("Hero").getComponent<Controllers>()->godMode = true; }
+    // The arrow rains in the scene now; a copy is named like its template plus a suffix.
+    std::vector<ObjectRef> volleys() {
+        std::vector<ObjectRef> out;
+        for (ObjectRef r : w.roots())
+            if (r.name().rfind("ArrowRain", 0) == 0) out.push_back(r);
+        return out;
+    }
     uint32_t plays(const char* holder) { return w.find(holder).getComponent<AudioSource>()->playCount(); }
-    // Reads the purse as the player sees it; a label that is not a number makes stoi throw.
-    int32_t shownGold() { return std::stoi(w.find("t_gold").getComponent<Text>()->text); }
+    // Reads the purse as the player sees it; a label that is not a number makes stoi throw. Every
+    // reading also checks that the label agrees with the hub's own count.
+    int32_t shownGold() {
+        const int32_t shown = std::stoi(w.find("t_gold").getComponent<Text>()->text);
+        EXPECT_EQ(shown, game()->battleGold()) << "the label shows what the hub holds";
+        return shown;
+    }
 };
 
 }  // namespace
+
+TEST(AlliesInBattle, EachHireButtonTakesItsPriceAndBringsOnlyItsAlly) {
+    struct Hire {
+        const char* button;
+        int32_t price;
+        size_t hunters;
+        int guards, cannons;
+        const char* sound;  // what the ally plays when it fires
+    };
+    const Hire hires[] = {
+        {"b_hunter", 100, 1, 0, 0, "arrow_fly"},
+        {"b_guard", 150, 0, 1, 0, "cannon_shot"},
+        {"b_cannon", 250, 0, 0, 1, "cannon_shot"},
+    };
+    // A battle of its own for every button, so that neither the purse nor the sounds mix.
+    for (const Hire& hire : hires) {
+        SCOPED_TRACE(hire.button);
+        Battle b;
+        b.keepHeroAlive();
+        b.hub.broadcast("ReceiveGold", int32_t(350));
+        const int32_t before = b.shownGold();
+        EXPECT_EQ(before, 150 + 350);
+
+        EXPECT_EQ(SystemGame::hirePrice(hire.button), hire.price);
+        b.press(hire.button);
+        EXPECT_EQ(b.shownGold(), before - hire.price);
+
+        int guards = 0, cannons = 0;
+        for (TowerArcher* t : b.all<TowerArcher>()) ++(t->cannon ? cannons : guards);
+        EXPECT_EQ(b.all<BotFriend>().size(), hire.hunters);
+        EXPECT_EQ(guards, hire.guards);
+        EXPECT_EQ(cannons, hire.cannons);
+
+        const uint32_t soundsBefore = b.plays(hire.sound);
+        b.frames(20 * 60);
+        EXPECT_GT(b.plays(hire.sound), soundsBefore) << "it fires with no other ally around";
+    }
+}
 
 TEST(AlliesInBattle, EachHiredAllyTakesItsPlaceAndFightsTheWave) {
     Battle b;
@@ -54,7 +110,7 @@
     b.press("b_guard");
     b.press("b_cannon");
     // The three prices add up to 500, exactly the starting 150 plus the 350 received, so the purse
-    // ends at 0.
+    // ends at 0. Two swapped prices would give the same sum; the test above takes them one by one.
     EXPECT_EQ(b.shownGold(), 150 + 350 - 100 - 150 - 250);
     auto hunters = b.all<BotFriend>();
     auto towers = b.all<TowerArcher>();
@@ -82,29 +138,28 @@
     EXPECT_EQ(cannons, 1);
 
     // Guard and cannon play the same sound, so the later difference counts the shots of both
-    // together.
+    // together; the test above hears each of them alone.
     const uint32_t arrowsBefore = b.plays("arrow_fly"), shotsBefore = b.plays("cannon_shot");
     b.frames(20 * 60);
-    EXPECT_TRUE(b.w.find("_GameSystem").getComponent<SystemGame>()->FirstGo) << "the wave reports itself";
+    EXPECT_TRUE(b.game()->FirstGo) << "the wave reports itself";
     EXPECT_GT(b.plays("arrow_fly"), arrowsBefore) << "the hunter shoots at the wave";
     EXPECT_GE(b.plays("cannon_shot") - shotsBefore, 10u) << "guard and cannon fire on their rhythms";
     // The hunter keeps its distance band to the front-most enemy once the wave is near.
-    ObjectRef front = b.w.find("_GameSystem").getComponent<SystemGame>()->FirstGo;
+    ObjectRef front = b.game()->FirstGo;
     ASSERT_TRUE(front);
     EXPECT_LT(hunters[0]->object().position().x, 41.f) << "it walked towards the enemies";
 }
 
 TEST(AlliesInBattle, ArrowRainFromItsButtonCoolsDownAndComesBack) {
     Battle b;
+    b.keepHeroAlive();
     ObjectRef button = b.w.find("b_ability");
     ObjectRef counter = b.w.find("t_ability_cd");
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter.parent(), button);
     b.press("b_ability");
     ObjectRef cam = b.w.mainCamera();
-    std::vector<ObjectRef> volleys;
-    for (ObjectRef r : b.w.roots())
-        if (r.name().rfind("ArrowRain", 0) == 0) volleys.push_back(r);
+    const std::vector<ObjectRef> volleys = b.volleys();
     ASSERT_EQ(volleys.size(), 1u);
     // Compared before any frame runs, so the camera cannot have moved since the volley was placed.
     EXPECT_EQ(volleys[0].position(), (Vec3{cam.position().x, cam.position().y, 0}));
@@ -118,14 +173,34 @@
     // renamed button. The first volley is still alive, so a count of 1 means that no second one
     // was made.
     b.w.find("_GameSystem").broadcast("ButtonPress", button);  // pressed again while cooling
-    size_t volleysNow = 0;
-    for (ObjectRef r : b.w.roots())
-        if (r.name().rfind("ArrowRain", 0) == 0) ++volleysNow;
-    EXPECT_EQ(volleysNow, 1u);
-    // The six extra frames leave room for the step after zero in which the button becomes ready.
-    b.frames(20 * 60 + 6);
+    EXPECT_EQ(b.volleys().size(), 1u);
+    // With the three frames before, 615 frames take 10.25 seconds off the 20, and the 9.75 left
+    // are shown as "10".
+    b.frames(10 * 60 + 12);
+    EXPECT_EQ(counter.getComponent<Text>()->text, "10");
+    EXPECT_EQ(button.name(), "b_ability_off");
+    // Both waits together make 20 seconds and six frames. The six extra frames leave room for the
+    // step after zero in which the button becomes ready.
+    b.frames(10 * 60 - 6);
     EXPECT_EQ(button.name(), "b_ability");
     EXPECT_EQ(counter.localPosition().y, 100.f);
+
+    // The second use works like the first. The camera is moved before the press, so the new volley
+    // has to follow it to a place chosen here.
+    const std::vector<ObjectRef> earlier = b.volleys();
+    cam.setPosition(cam.position() + Vec3{3, 0, 0});
+    b.press("b_ability");
+    // The first volley may still be around or not; only the new one is looked at.
+    std::vector<ObjectRef> fresh = b.volleys();
+    std::erase_if(fresh, [&](const ObjectRef& v) {
+        return std::find(earlier.begin(), earlier.end(), v) != earlier.end();
+    });
+    ASSERT_EQ(fresh.size(), 1u) << "the button works again";
+    EXPECT_EQ(fresh[0].position(), (Vec3{cam.position().x, cam.position().y, 0}));
+    EXPECT_EQ(button.name(), "b_ability_off");
+    b.frames(3);
+    EXPECT_EQ(counter.getComponent<Text>()->text, "20") << "the cooldown starts over in full";
+    EXPECT_EQ(counter.localPosition().y, 0.f);
 }
 
 TEST(AlliesInBattle, EveryLevelShowsItsBannerOnTheCamera) {
@@ -151,7 +226,7 @@
 TEST(AlliesInBattle, ShootingTheGoldBagPaysBothPurses) {
     Battle b;
     // Nobody shoots in this long wait: the hero must survive the enemies that reach him.
-    b.w.find("Hero").getComponent<Controllers>()->godMode = true;
+    b.keepHeroAlive();
     // The stored gold is a purse of its own, apart from the one on the label; a known 1000 makes
     // its gain easy to check.
     b.w.store().set("gold", 1000);
